When a briefing run fails, the Windows home window can cut off part of the error text. A word too long for the wrap width, such as a folder path without spaces, loses its end even when the window has free room beside it. A line that only just fits as measured can also be drawn slightly wider, wrap once more and lose its last row. Long words should get the extra width as far as the window has room, and the measured height should allow for that slightly wider drawing. The operator needs the full path and advice to fix the problem.

The failed run's lines get their room in `_measureLines`. For `ControlRole::errorLines` it measures each window's text with `errorsWidth` as the wrap width and then stores `{errorsWidth, text.height}`. The measured width is dropped, which is safe only if wrapped text can never be wider than the wrap width.

That assumption does not hold. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` breaks only between words. When one word is wider than the rectangle, it expands the rectangle's width instead. So `text.width` can exceed `errorsWidth`, and that is exactly the case where the control is too narrow for its text. A failed run's line can end in the folder the run writes into, and a deep path without spaces is one long word.

The width itself comes from `_layout`, which clamps the room in the window between `errorLinesMinimumWidth` and `errorLinesWidth`. Take 96 dpi, a client width of 1000 and a path that measures 800 pixels. The room is 1000 minus 49, so 951, and the clamp gives 640. The control becomes 640 wide and the last 160 pixels of the path are cut, although the window still has more than 300 pixels to spare.

There is a second way to lose text. The comment on the label case says that a character missing from the font is drawn from another font and can come out a few pixels wider than measured, and labels get `labelSlack` for that reason. Error lines get no such allowance. If a line measures 638 pixels, it counts as one row at 640. Drawn at 642, it probably wraps into two rows inside a control that is one row high, and the second row disappears.

For the long word I add a helper, `wrapWidthFor`, which measures the shown windows of the control at the preferred width less the slack and widens the preferred width to the widest word plus the slack, up to a given maximum. In `_layout` the maximum is the room in the window, or `errorsWidth` when the least width is already more than that room. In the example the measurement is taken at 632 pixels, returns 800, and the control becomes 808 wide, so the whole path fits.

I considered simply storing `std::max(errorsWidth, text.width)` in the `errorLines` case. That has two faults. It has no upper bound, so a very long path would make the control wider than the window. It would also leave the other error lines measured at the old width while the lines of one control share the widest line's width, so their heights would no longer match how they wrap. Settling one width first and then measuring every line at it avoids both. Asking `DrawTextW` to break inside words with `DT_EDITCONTROL` is no better, because the control itself would have to draw that way too, and that is decided where the windows are made.

For the slack, `_measureLines` now measures error lines at `errorsWidth` minus the scaled `labelSlack`, while the control keeps the full `errorsWidth`. The 638-pixel line is then measured against 632 and gets the height of two rows. The price is that a line within those 8 pixels which does fit when drawn leaves one empty row below it. I prefer that to hiding the end of the advice. The comment that explains the slack moves up to where the value is computed, since both kinds of text now depend on it.

The limits need care. With a client width of 700 the room is 651, so the 800-pixel path gets 651 instead of 640; the control stays within the window's room and the height is measured at the matching width. In a very narrow window the clamp returns the least width of 240, which is larger than the room, so the maximum has to be at least `errorsWidth` or the control would shrink below that least width. When no word is too wide, the measured width plus the slack does not exceed `errorsWidth`, so the control keeps its present width.

The helper skips windows for which `shownInWindow` is false, just as `_measureLines` does, so a hidden line's leftover text cannot widen the control. `_layout` calls it only for a shown control with the `errorLines` role, so buttons and labels are measured as before. The signature of `_measureLines` stays the same, and `_layout` still takes no arguments. The comment on `errorLinesWidth` in `HomePageDescription` describes 640 without this exception, so it deserves a word in a later change.

A test should use a run that fails with a line holding one unbroken word of more than 640 logical pixels, in a window wide enough for it, and check that the control is at least as wide as that word. A second case in a narrower window should check that the control stops at the window's room. A third, with short error lines, should pin the width at the clamped value, so that ordinary failures keep their present wrap width.

@@ -33,6 +33,7 @@
   HDC dc = GetDC(control);
   const HGDIOBJ previous = SelectObject(dc, font);
   UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  // A word wider than `wrapWidth` is not broken: the measured width then grows to that word's.
   if (wrapWidth > 0) format |= DT_WORDBREAK;
   // An empty text still has the height of a line, as an empty label has.
   DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &rect, format);
@@ -40,6 +41,18 @@
   ReleaseDC(control, dc);
   return HomePageLayout::Size{static_cast<int>(rect.right - rect.left),
                               static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The width at which the shown windows of a control wrap their text: `preferred`, or more when a
+// word needs it (a folder's path without spaces is one word), but never above `most`, which is at
+// least `preferred`. `slack` is the part of the width that the measured text leaves free.
+int wrapWidthFor(const std::vector<HWND>& windows, HFONT font, int preferred, int most, int slack) {
+  int width = preferred;
+  for (HWND window : windows) {
+    if (!shownInWindow(window)) continue;
+    width = std::max(width, textSize(window, font, preferred - slack).width + slack);
+  }
+  return std::min(width, most);
 }
 
 // The room of lines right under each other: the widest line's width, their heights together.
@@ -67,15 +80,19 @@
 }  // namespace
 
 // The room each shown window of a control takes, its lines top to bottom: a button its text with
-// room around it, a failed run's lines wrapped at `errorsWidth`, any other text a little more than
-// its measured text.
+// room around it, a failed run's lines the width `errorsWidth` and the height of their text wrapped
+// a little short of it, any other text a little more than its measured text.
 std::vector<HomePageLayout::Size> HomeWindow::_measureLines(HomePageControl control, int errorsWidth) const {
   const ControlRole role = HomePageDescription::control(control).role;
+  // A character that the font lacks is drawn from another font, which can be a few pixels wider
+  // than measured (the dash under Wine): without a little room a label would clip the line's end,
+  // and an error line could wrap once more than measured and lose its last row.
+  const int slack = _scale(labelSlack);
   std::vector<HomePageLayout::Size> sizes;
   for (HWND window : _controls[indexOf(control)]) {
     if (!shownInWindow(window)) continue;
     const HomePageLayout::Size text =
-        textSize(window, _font, role == ControlRole::errorLines ? errorsWidth : 0);
+        textSize(window, _font, role == ControlRole::errorLines ? errorsWidth - slack : 0);
     switch (role) {
       case ControlRole::button:
       case ControlRole::link:
@@ -87,10 +104,7 @@
         break;
       case ControlRole::label:
       case ControlRole::text:
-        // A character that the font lacks is drawn from another font, which can be a few pixels
-        // wider than measured (the dash under Wine): without a little room the label would clip
-        // the line's end.
-        sizes.push_back({text.width + _scale(labelSlack), text.height});
+        sizes.push_back({text.width + slack, text.height});
         break;
     }
   }
@@ -105,9 +119,11 @@
   RECT client;
   GetClientRect(_window, &client);
   const int width = client.right;
-  const int errorsWidth = std::clamp(width - _scale(2 * HomePageDescription::contentMargin + scrollBarRoom),
-                                     _scale(HomePageDescription::errorLinesMinimumWidth),
+  const int textRoom = width - _scale(2 * HomePageDescription::contentMargin + scrollBarRoom);
+  const int errorsWidth = std::clamp(textRoom, _scale(HomePageDescription::errorLinesMinimumWidth),
                                      _scale(HomePageDescription::errorLinesWidth));
+  // A word of an error line that needs more than that gets it as far as the window has room.
+  const int errorsMost = std::max(errorsWidth, textRoom);
 
   HomePageLayout::PanelHeights heights{};
   HomePageLayout::ControlSizes sizes{};
@@ -118,7 +134,11 @@
     for (const ItemDescription& item : panel.items) {
       for (const HomePageControl control : item.controls) {
         if (!_state.shows(control)) continue;
-        lines[indexOf(control)] = _measureLines(control, errorsWidth);
+        const bool wraps = HomePageDescription::control(control).role == ControlRole::errorLines;
+        const int wrapWidth = wraps ? wrapWidthFor(_controls[indexOf(control)], _font, errorsWidth,
+                                                   errorsMost, _scale(labelSlack))
+                                    : errorsWidth;
+        lines[indexOf(control)] = _measureLines(control, wrapWidth);
         sizes[indexOf(control)] = together(lines[indexOf(control)]);
       }
     }
